Several marking tests pass even when the behaviour they describe is broken. Each rule in the rules table is tried through only one of the two input handlers, chosen by its position in the table. A refusal that disturbs other ticks goes unnoticed, and so does a branch mark or Unmark All that goes wrong in the second store. Other checks only count rows, only see that some option changed, or sit in a callback that may never run. Please make these tests fail when the described behaviour breaks, without dropping any existing check or changing the program.

The common fault here is in the tests' own logic: a check is present, but its condition also holds in situations the test is meant to catch. The clearest case is the rules loop. It replaces `f.tree.MouseUp` with `f.tree.KeyUp` only when `(&rule - rules) % 2 == 0`, so a rule's position in the table decides which handler it meets. The rule at index 1 only ever goes through the mouse handler, and the rule at index 2 only through the key handler.

That has two consequences. If the key handler mistreats the case at index 1, the loop stays green. If someone inserts a rule near the top, every later rule silently switches to the other handler, so coverage moves without anybody deciding it. The comment claims that both handlers meet refusals and permissions, which holds for the table as a whole but not for any single rule.

I want each rule to run twice, with an inner loop over a `by_key` flag and a fresh `Window_Fixture` for each pass. Reusing one fixture for both passes would be cheaper, but the first action leaves ticks and a grid state behind, so the second pass would start from something other than what `rule.before` describes. The replacement of the handler stays after `f.Do(rule.before)`, as it is now, so the preparation still uses the mouse handler and only the action under test varies. The two handlers probably share their work in the program, as the existing remark that a key is a click suggests, so the added passes should agree with the expectations already in the table.

With two passes per rule, the trace needs more than the index. For index 1 a failure now carries the trace `1`; it will carry `1 by mouse` or `1 by key`. Without the handler in the trace, a fault in only one of the two would send the reader to the right row but leave the actual cause open.

The same loop promises in its name that a refusal changes nothing, yet the state it compares holds only the caption, the row version and whether Run is enabled. After the action, `f.Checked(rule.path)` looks at the one folder that was acted on. A refusal that restores that folder but clears the tick of another can pass as long as Run stays enabled and the grid is not touched. I add `f.tree.Checked_Count()` to the tuple. It is a count rather than a full list of ticked nodes, so a swap of two ticks could still slip through, but together with the check on the path itself it catches a lost or an extra tick. I keep the comparison limited to rules with a message, because a permitted action is expected to change the state.

The branch test reads back five paths, and none of them uses the `2:` prefix with which the fixture names folders of the second store. A branch mark that stopped after the first store would therefore pass. I add `2:Inbox` and `2:Deleted Items`. With Delete Folders on, neither path contains a slash, so both must stay unmarked; with it off, `2:Inbox` must be marked and `2:Deleted Items` must not. The present expression compares the path with exactly `Deleted Items`, which would wrongly expect a mark on `2:Deleted Items`, so it has to become a test on how the path ends. `Deleted Items/Apart` ends differently and keeps its expected value in both passes. The paths depend on this test opening a second store, which is probably so but has to be checked where `f` is constructed.

The end of that test has the same narrow view. After `mnuUnmark.Click()` it checks that Run is disabled, that `Projects/Alpha` is unticked and that the grid has no data rows. None of these names the other folders that were marked. The menu entry is meant to unmark all folders, so the direct statement is that the tree's count of checked nodes is 0, and I add exactly that beside the existing checks.

In the protection test, protecting `Old` must leave only the item in `Inbox` picked. The present lines verify this by numbers alone: one marked row, and two grid rows including the header. The same numbers would result if the row of another folder survived. A grid row records the number of its item's folder, so comparing `f.grid.RowData(1)` with `f.Node("Inbox")` settles which row is left. I also check that `Inbox` keeps its own tick, since the neighbouring check covers only the two folders that lose theirs.

The Delete Folders cases infer acceptance from `f.On() != shown`. Any option that turned on would satisfy this, even if Delete Folders itself stayed off. Reading `chkDeleteFolders.Checked()` states the outcome itself. Likewise `mnuUnmark.Enabled()` only says whether some mark remains. Take the script `{{two, No}}`: today it passes when one of the two marks is lost, whereas it should require two checked nodes. For `{{two, Yes}}` it should require 0. The expected number follows from which question the script expects first, so the table of cases needs no new column.

In the Permanent Delete test, the refusal is judged only by its message and the list of options. If the program kept the option but removed the tick from `Deleted Items`, the next step would untick a folder that was already unticked, and nothing would fail. I check the tick right after the refusal. I also check that one row is marked before the option is unset, so that the later expectation of 0 marked rows really describes a pick that was let go.

The last case is the callback given to `f.events.When`. All the checks on which controls are enabled during a run sit inside it, and nothing afterwards in these lines asserts that it ran. If the caption never became `&Cancel` at a moment when the run yields, those checks would not be evaluated and the test could still pass. A local flag, set in the callback and tested after `w.cmdRun.Click()`, closes this. I use a flag rather than a count, because the number of yields during a run is not what the test is about.

Two things must hold afterwards. Every existing expectation stays in place, and the new ones only describe outcomes that the comments and neighbouring checks already claim, so the program itself needs no change. The rules loop builds twice as many fixtures as before, which is acceptable with stores held in memory.

@@ -65,30 +65,33 @@
 
 TEST(Marking, Rules_Allow_Or_Refuse_And_A_Refusal_Changes_Nothing) {
   for (const Rule& rule : rules) {
-    // The rule's index is printed with each failure so the failing row can be found in the table.
-    SCOPED_TRACE(&rule - rules);
-    // Projects/Notes and Projects/Deleted Items exist so the name-based refusals can be tried
-    // below the top level.
-    Window_Fixture f("folder Projects/Alpha; folder Projects/Notes; folder Projects/Deleted Items; load",
-                     rule.stores);
-    f.Do(rule.before);
-    // The current-folder caption, the grid's row version and Run's enabled state are taken before
-    // the action, and a refusal must leave all three as they were.
-    const auto state = [&] {
-      return std::tuple(f.window.lblCurrentFolder.Caption(), f.grid.Row_Version(), f.window.cmdRun.Enabled());
-    };
-    const auto before = state();
-    if (!rule.message.empty()) f.Expect({{rule.message, OK}});
-    // Every other rule goes through the key handler, so both handlers meet refusals and
-    // permissions.
-    if ((&rule - rules) % 2 == 0) f.tree.MouseUp = f.tree.KeyUp;  // a key is a click
-    f.Do(rule.verb + std::string(" ") + rule.path);
-    f.box.Verify();
-    EXPECT_EQ(f.Checked(rule.path), rule.after);
-    // A refusal must use the critical icon. The || lets rules with no message pass this check and
-    // the next one.
-    EXPECT_TRUE(rule.message.empty() || f.box.Boxes().back().icon == Icon::Critical);
-    EXPECT_TRUE(rule.message.empty() || state() == before);
+    // A person may use the mouse or a key, so each rule goes through both handlers.
+    for (const bool by_key : {false, true}) {
+      // The rule's index and the handler are printed with each failure so the failing row can be
+      // found in the table.
+      SCOPED_TRACE(std::to_string(&rule - rules) + (by_key ? " by key" : " by mouse"));
+      // Projects/Notes and Projects/Deleted Items exist so the name-based refusals can be tried
+      // below the top level.
+      Window_Fixture f("folder Projects/Alpha; folder Projects/Notes; folder Projects/Deleted Items; load",
+                       rule.stores);
+      f.Do(rule.before);
+      // The current-folder caption, the grid's row version, Run's enabled state and the number of
+      // ticked nodes are taken before the action, and a refusal must leave all four as they were.
+      const auto state = [&] {
+        return std::tuple(f.window.lblCurrentFolder.Caption(), f.grid.Row_Version(),
+                          f.window.cmdRun.Enabled(), f.tree.Checked_Count());
+      };
+      const auto before = state();
+      if (!rule.message.empty()) f.Expect({{rule.message, OK}});
+      if (by_key) f.tree.MouseUp = f.tree.KeyUp;  // a key is a click
+      f.Do(rule.verb + std::string(" ") + rule.path);
+      f.box.Verify();
+      EXPECT_EQ(f.Checked(rule.path), rule.after);
+      // A refusal must use the critical icon. The || lets rules with no message pass this check and
+      // the next one.
+      EXPECT_TRUE(rule.message.empty() || f.box.Boxes().back().icon == Icon::Critical);
+      EXPECT_TRUE(rule.message.empty() || state() == before);
+    }
   }
 }
 
@@ -101,11 +104,14 @@
     // depends on Delete Folders.
     f.window.mnuMarkBranch.Click();
     for (const std::string path :
-         {"", "Inbox", "Deleted Items", "Deleted Items/Apart", "Projects/Alpha/Deep"}) {
+         {"", "Inbox", "Deleted Items", "Deleted Items/Apart", "Projects/Alpha/Deep", "2:Inbox",
+          "2:Deleted Items"}) {
       // With Delete Folders only paths with a slash may be marked, so Deleted Items/Apart is
       // marked but Inbox is not. Without it every folder except Deleted Items itself may be
-      // marked, the root included. Marked nodes must also be bold.
-      const bool may = delete_folders ? path.find('/') != std::string::npos : path != "Deleted Items";
+      // marked, the root included. The second store follows the same rules as the first. Marked
+      // nodes must also be bold.
+      const bool may =
+          delete_folders ? path.find('/') != std::string::npos : !path.ends_with("Deleted Items");
       EXPECT_EQ(f.Checked(path), may) << path;
       EXPECT_EQ(f.tree.Bold(f.Node(path)), may) << path;
     }
@@ -119,6 +125,7 @@
     f.window.mnuUnmark.Click();
     EXPECT_FALSE(f.window.cmdRun.Enabled());
     EXPECT_FALSE(f.Checked("Projects/Alpha"));
+    EXPECT_EQ(f.tree.Checked_Count(), 0) << "no folder of either store keeps its mark";
     EXPECT_LE(f.grid.Rows(), 1);
   }
 }
@@ -133,6 +140,9 @@
   f.Do("protect Old");
   EXPECT_EQ(f.grid.Marked_Rows(), 1);
   EXPECT_EQ(f.grid.Rows(), 2) << "the others lie in no ticked folder";
+  // The row that is left must be the one of Inbox, which keeps its tick.
+  EXPECT_EQ(f.grid.RowData(1), f.Node("Inbox"));
+  EXPECT_TRUE(f.Checked("Inbox"));
   EXPECT_FALSE(f.Checked("Old") || f.Checked("Old/Alpha"));
   EXPECT_EQ(f.tree.Lock(f.Node("Old")), Node_Lock::Own);
   // Old carries its own lock, Alpha one inherited from above, and Inbox none.
@@ -245,7 +255,11 @@
     const bool refused = script.size() == 2, kept = script.front().second == No;
     EXPECT_EQ(f.box.Boxes().back().icon == Icon::Critical, refused);
     EXPECT_EQ(f.On() != shown, !refused);
+    EXPECT_EQ(f.window.chkDeleteFolders.Checked(), !refused);
     EXPECT_EQ(f.window.mnuUnmark.Enabled(), kept);
+    // No keeps as many marks as the question has counted, and Yes keeps none.
+    const int marked = script.front().first == one ? 1 : 2;
+    EXPECT_EQ(f.tree.Checked_Count(), kept ? marked : 0);
   }
   // What ran while the question was open may have switched the option off.
   Window_Fixture f("load; tick Inbox");
@@ -262,7 +276,9 @@
   f.Expect({{"Cannot unckeck Permanent Delete box while \"Deleted Items\" is selected.", OK}});
   f.Do("unset PermanentDelete");
   EXPECT_EQ(f.On(), shown + " PermanentDelete");
+  EXPECT_TRUE(f.Checked("Deleted Items")) << "the refusal leaves the tick alone";
   f.Do("untick Deleted Items; set SelectByRow; row 1");
+  EXPECT_EQ(f.grid.Marked_Rows(), 1);
   EXPECT_TRUE(f.window.cmdRun.Enabled());
   // Once allowed, unsetting it lets go of the row picked in Deleted Items and so disables Run.
   f.Do("unset PermanentDelete");
@@ -284,14 +300,17 @@
   f.Do("unset SelectByRow; set Turbo");
   // The check runs once Run's caption reads &Cancel, during the run. At that point only Run and
   // Quit may be enabled.
+  bool looked = false;
   f.events.When([&] { return w.cmdRun.Caption() == "&Cancel"; },
                 [&] {
+                  looked = true;
                   for (const Control* control : w.controls)
                     EXPECT_EQ(control->Enabled(), control == &w.cmdRun || control == &w.mnuQuit);
                 });
   // Any box the run raises gets an answer.
   f.box.Answer_Anything();
   w.cmdRun.Click();
+  EXPECT_TRUE(looked) << "the controls were not looked at during the run";
   EXPECT_TRUE(w.chkTurbo.Enabled());
   EXPECT_FALSE(w.cmdRun.Enabled());
 }
